The module table keeps the machine's lock held while it opens or closes a library file. Opening and closing run the file's own initializers and finalizers, so a module that loads or releases another module from there blocks on a lock its own thread already holds, and the program hangs.

Such nested loads and releases should work during a load, during the last release and at machine shutdown. Threads that ask for the same module at the same time must still share one counted entry, and use counts must stay correct.

LoadCodeModule takes loaded.lock before it looks up the key, and the guard lives until the function returns. The dlopen call therefore runs with the lock held. ReleaseCodeModule calls dlclose under the same lock, and so does the loop in UnloadAll. The lock protects a map and some counters, but it is also held while foreign code runs.

That foreign code is the problem. dlopen runs the static constructors of the file before it returns, and the dlclose that drops the last reference runs its static destructors. If either of them calls LoadCodeModule or ReleaseCodeModule, the nested call reaches a lock_guard on the same std::mutex, on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever. COM and the Video-for-Windows runtime both load modules through this table, so a module that needs another one while it starts is a reasonable thing to support.

Take a file Outer.dll whose initializer loads the built-in quartz.dll. Today the outer call misses on OUTER.DLL, enters dlopen with loaded.lock held, and the nested call for quartz.dll stops at its own lock_guard. Neither call returns. With the lock released before dlopen, the nested call misses on QUARTZ.DLL, copies the built-in exports and enters them with uses equal to 1. Then dlopen returns, and OUTER.DLL is entered with uses equal to 1 as well.

The smallest change would be to make the mutex recursive, but I reject it. UnloadAll iterates over modules while it closes files, so a finalizer that releases another module could erase an element in the middle of that loop. A module that loads itself from its initializer would also go wrong: the nested call enters the key first, the outer emplace then inserts nothing, and out points to a CodeModule that is about to be destroyed. A recursive mutex also does nothing for two threads that take this lock and the dynamic loader's internal lock in opposite orders.

So the lock should cover only the table and the counts, and dlopen and dlclose should run outside it. LoadCodeModule then has two short locked steps. UseLoaded looks for the key and counts a use if the entry is there. Enter puts a freshly prepared module into the table. Everything between those steps, including the built-in lookup, runs without the machine's lock, which also means that the two mutexes are no longer nested.

Releasing the lock in the middle opens a window in which two callers can both miss on the same key. Enter has to settle that by looking at the slot again under the lock. If the slot is empty, the new module moves into it; otherwise the existing entry stays. In both cases the entry in the slot gets one more use and is the one returned. If the caller's own module was not needed, its file is closed after the lock is released.

Suppose two threads load Outer.dll at once and both miss. Both call dlopen on the same file, and the dynamic loader counts two references to one handle. The first thread enters its module with uses equal to 1. The second finds the slot taken, raises uses to 2 and calls dlclose on its spare reference, which leaves one reference for the one entry. Both threads get the same CodeModule pointer, as they do today. A module that loads itself while it initializes follows the same path.

I considered a placeholder entry marked as loading, with other callers waiting on it. That needs a condition variable and a failure state, and a module that asks for itself from its initializer would wait for its own load to finish. Since dlopen already counts references, opening the file twice and dropping one reference is simpler and has no such trap.

For ReleaseCodeModule, the decrement and the lookup stay under the lock. At zero the unique_ptr moves out of the map, the entry is erased, and dlclose runs after the guard has gone. The order changes slightly, because the module has already left the table when its finalizers run. If another thread loads the same file in that gap, its dlopen takes a reference of its own, so the pending dlclose cannot unload the file under it.

UnloadAll needs more care, because finalizers may release modules that are also being unloaded. I swap the whole map into a local one under the lock and close the files from there. The CodeModule objects must live until the last file is closed, so that a finalizer can still pass a pointer it holds to ReleaseCodeModule. This is why I do not put dlclose into a CodeModule destructor: destroying the map would then free objects one by one while later finalizers still refer to them.

That swap creates one more case. A finalizer may load a module again under a key whose old CodeModule sits in the local map. If the old pointer is released afterwards, a lookup by key alone would find the new entry and erase it. ReleaseCodeModule therefore also compares the pointer in the entry with the one it was given and leaves a different module alone. Anything loaded by finalizers during the shutdown hook is picked up by the second UnloadAll in the destructor, so the constructor's comment about an empty map has to change.

A test needs a small loadable module whose static constructor loads a built-in and whose static destructor releases it. It should check that both names appear in LoadedCodeModules after the load and that neither remains after the last release. A second case should leave the module loaded and destroy the machine, which must finish. A third should load one file from several threads, expect equal pointers, and check that the module disappears only after as many releases as loads. Built-in modules have a null handle, so for them the close step still does nothing.

@@ -3,10 +3,11 @@
  * first counts another use of a module already in the table. Otherwise it copies exports
  * registered process-wide through RegisterBuiltinModule, or else calls dlopen on a
  * case-insensitive match in the machine's system folder. Each load or AddRefCodeModule adds one
- * use, and ReleaseCodeModule takes one away; at zero it closes the file and erases the entry,
- * which destroys the CodeModule. Whatever is left is closed when the machine shuts down or its
- * LoadedModules component is destroyed. LoadCodeModule takes the built-in lock while it holds the
- * machine's lock, never the other way round.
+ * use, and ReleaseCodeModule takes one away; at zero it erases the entry, closes the file and
+ * destroys the CodeModule. Whatever is left is closed when the machine shuts down or its
+ * LoadedModules component is destroyed. dlopen and dlclose run the file's own initializers and
+ * finalizers, which may call back into this table, so neither runs while the machine's lock is
+ * held. The built-in lock and the machine's lock are never held together.
  */
 #include "platform/win32/module_table.h"
 
@@ -68,20 +69,55 @@
 public:
     explicit LoadedModules(Machine& machine) {
         // The hook captures this; UnloadAll may then run again from the destructor, and that
-        // second run finds the map already empty.
+        // second run finds only what was loaded since, e.g. by a finalizer during the first.
         machine.OnShutdown([this] { UnloadAll(); });
     }
     ~LoadedModules() { UnloadAll(); }
 
-    std::mutex lock;  // guards modules
+    // Guards modules and the use counts in them. Never held across dlopen or dlclose, because the
+    // initializers and finalizers of a file may load or release modules themselves.
+    std::mutex lock;
     std::map<std::u16string, std::unique_ptr<CodeModule>> modules;
 
+    // Call without the lock. A built-in has no file to close.
+    static void CloseFile(CodeModule& module) {
+        if (module.handle != nullptr) dlclose(module.handle);
+    }
+
+    // Counts another use of the module under key, or returns null when there is none.
+    CodeModule* UseLoaded(const std::u16string& key) {
+        std::lock_guard guard(lock);
+        auto it = modules.find(key);
+        if (it == modules.end()) return nullptr;
+        ++it->second->uses;
+        return it->second.get();
+    }
+
+    // Puts a newly opened module in the table and counts its first use. If another thread or the
+    // file's own initializers entered the same key meanwhile, that entry gets the use instead,
+    // and the extra dlopen reference is given back.
+    CodeModule* Enter(std::unique_ptr<CodeModule> module) {
+        CodeModule* out = nullptr;
+        {
+            std::lock_guard guard(lock);
+            auto& slot = modules[module->key];
+            if (slot == nullptr) slot = std::move(module);
+            ++slot->uses;
+            out = slot.get();
+        }
+        if (module != nullptr) CloseFile(*module);
+        return out;
+    }
+
     void UnloadAll() {
-        std::lock_guard guard(lock);
-        for (auto& [key, module] : modules) {
-            if (module->handle != nullptr) dlclose(module->handle);
-        }
-        modules.clear();
+        // The CodeModules live until every file is closed, so a finalizer can still release a
+        // module that it loaded earlier.
+        std::map<std::u16string, std::unique_ptr<CodeModule>> left;
+        {
+            std::lock_guard guard(lock);
+            left.swap(modules);
+        }
+        for (auto& [key, module] : left) CloseFile(*module);
     }
 };
 
@@ -113,13 +149,8 @@
     }
     std::u16string key = Upper(file);
     auto& loaded = Machine::Current().Component<LoadedModules>();
-    std::lock_guard guard(loaded.lock);
-    auto it = loaded.modules.find(key);
     // A repeat load only counts a use; name keeps the spelling of the first request.
-    if (it != loaded.modules.end()) {
-        ++it->second->uses;
-        return it->second.get();
-    }
+    if (CodeModule* present = loaded.UseLoaded(key)) return present;
     auto module = std::make_unique<CodeModule>();
     module->key = key;
     module->name = file;
@@ -137,7 +168,7 @@
             return nullptr;
         }
         // RTLD_NOW resolves every symbol now, so unresolved symbols make this call fail instead of
-        // a later one.
+        // a later one. The file's initializers run inside the call and may load further modules.
         module->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module->handle == nullptr) {
             const char* why = dlerror();
@@ -146,10 +177,7 @@
             return nullptr;
         }
     }
-    module->uses = 1;
-    CodeModule* out = module.get();
-    loaded.modules.emplace(key, std::move(module));
-    return out;
+    return loaded.Enter(std::move(module));
 }
 
 // Does not check that the module is still in the table; the caller must hold a live use.
@@ -174,13 +202,18 @@
 void ReleaseCodeModule(CodeModule* module) {
     if (module == nullptr) return;
     auto& loaded = Machine::Current().Component<LoadedModules>();
-    std::lock_guard guard(loaded.lock);
-    if (--module->uses > 0) return;
-    auto it = loaded.modules.find(module->key);
-    // A module no longer in the table, e.g. after UnloadAll, is left alone.
-    if (it == loaded.modules.end()) return;
-    if (module->handle != nullptr) dlclose(module->handle);
-    loaded.modules.erase(it);
+    std::unique_ptr<CodeModule> last;
+    {
+        std::lock_guard guard(loaded.lock);
+        if (--module->uses > 0) return;
+        auto it = loaded.modules.find(module->key);
+        // A module no longer in the table, e.g. while UnloadAll closes it, is left alone, and so
+        // is a newer module loaded under the same key.
+        if (it == loaded.modules.end() || it->second.get() != module) return;
+        last = std::move(it->second);
+        loaded.modules.erase(it);
+    }
+    LoadedModules::CloseFile(*last);
 }
 
 void PrepareModuleTable() { Machine::Current().Component<LoadedModules>(); }
